The check of the launcher entry for links misjudges some entries. It rejects a valid entry whose `MimeType` list does not end in a semicolon, or that has blanks around a key or before the equals sign. It accepts an entry whose `Exec` is empty, whose `Exec` or `MimeType` stands only in another group such as an action, or whose list merely contains the scheme's type at the end of a longer name. Links then fail silently, or a good entry is reported as broken. The check should read these keys as the desktop does, with the error texts unchanged.

`check_link_handler` decides whether the launcher entry can open the program's links. It asks two questions of the text: whether some line starts with `Exec=`, and whether some line starts with `MimeType=` and contains `x-scheme-handler/<scheme>;`. Both questions treat the file as a flat bag of lines. A launcher entry is a key file with groups, keys and lists, so the check can be wrong in both directions.

The first wrong answer is a false rejection. The `mime` string carries a semicolon at its end, and `line.find(mime)` needs that semicolon to be present. In a desktop entry the semicolon after the last list item is optional. Take the scheme `app` and an entry with `[Desktop Entry]`, `Exec=/usr/bin/app %u` and `MimeType=x-scheme-handler/app`. Today `find` looks for `x-scheme-handler/app;`, finds nothing, and the function fails with the text that the entry "does not handle app links", although it does. Once the value is split into items, the only item equals `x-scheme-handler/app` and the check succeeds.

The second wrong answer is a false acceptance. `has_line_starting` does not know which group a line belongs to. Suppose the main group has the right `MimeType` with its semicolon but no `Exec`, and a later `[Desktop Action new]` group has `Exec=/usr/bin/app --new`. Today the action's line satisfies the first question and the result is success, yet the desktop has no command to run for a link. When only the main group counts, there is no `Exec` value, and the function returns the existing "names no program to run" error with `ErrorCode::invalid_input`.

A bare `Exec=` is a smaller case of the same kind. The line starts with the right text, so it passes today, but it names no program. The error text already describes this situation exactly, so a value that is empty after trimming should count as no value at all. If the helper leaves empty values out, the caller only has to ask whether the result is empty.

Blanks matter too. The desktop entry format ignores spaces around the equals sign, so `Exec = /usr/bin/app %u` is a valid line that the prefix test misses. I trim the line, the key and the value, and I include the carriage return so that a file saved with CRLF line endings does not leave one attached to the last item of a list. Trimming the whole line also accepts an indented key, which as far as I know the common key file readers accept as well.

I considered smaller repairs, such as searching for the type with or without the semicolon. Without the semicolon, a plain `find` would take `x-scheme-handler/app-beta` for `x-scheme-handler/app`, which trades one error for another. Comparing whole items avoids that, and it also stops a longer name that merely ends in the wanted type from matching, which the present substring search allows. A full key file parser would be too much, because the check needs only two keys from one group. Two small helpers beside `read_file`, one for the values of a key and one for list membership, plus a trimming function, cover it.

Lines before the first group header need a decision. Strictly, an entry without `[Desktop Entry]` is malformed, but the present check accepts one, and refusing it is a separate question from the misreadings here. I therefore start in the main group and leave it only when a different header appears. A header line always decides the group afresh, so a `[Desktop Entry]` group that comes after another group is still read.

Repeated keys are another compatibility point. Today any matching `MimeType=` line is enough, even if an earlier one lacks the scheme. Returning every non-empty value of the key keeps that tolerance, whereas returning only the first or the last value would quietly tighten the rule. Comments and similar keys need no special handling: `#Exec`, `TryExec` and a localized key such as `Name[de]` simply do not equal the key asked for.

The callers keep their contract. `register_url_capabilities` is documented as checking that the entry names the program to run and declares the scheme, so its promise stays the same and the answers come closer to it. The two failure texts and their `ErrorCode::invalid_input` stay, and the order stays too: a missing program is reported before a missing scheme. An entry that used to slip through can now produce a failure during setup, and that is the purpose of the check.

One thing still has to be checked elsewhere. `platform::link_handler_entry` chooses the entry, and it has its own idea of whether an entry declares the scheme. If that code also insists on the final semicolon, it probably falls back to the program's own entry before this check ever sees the installed one. That does not make this function's answer any less wrong for the entries it is given.

The existing test already runs a table of entry texts against an expected outcome, so the new cases fit there. It should pin down success for a list without a final semicolon, for blanks around the equals sign, and for the scheme as a middle item. It should pin down failure for an empty `Exec`, for `Exec` only in an action group, for `MimeType` only in another group, and for an item such as `x-scheme-handler/app-beta` when the scheme is `app`. The last one fails today as well, and it guards against a careless loosening of the comparison.

@@ -1,7 +1,10 @@
 #include "shell/desktop_integration.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/file.h"
@@ -20,10 +23,42 @@
   return text;
 }
 
-bool has_line_starting(const std::string& text, std::string_view start) {
+// `text` without the blanks around it; a carriage return counts as one, for CRLF files.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values, empty ones left out, that the launcher entry `text` gives `key` in its main group.
+// The same key in another group (an action of the entry) says nothing about the entry itself.
+// Lines before the first group header are taken as the main group's.
+std::vector<std::string> entry_values(const std::string& text, std::string_view key) {
+  std::vector<std::string> values;
+  bool in_main_group = true;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(start)) return true;
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
+      in_main_group = content == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = content.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(content.substr(0, equals)) != key) continue;
+    const std::string_view value = trimmed(content.substr(equals + 1));
+    if (!value.empty()) values.emplace_back(value);
+  }
+  return values;
+}
+
+// Whether `wanted` is one of the items of `list` ("a;b;"). The semicolon after the last item is
+// optional in launcher entries.
+bool list_has(const std::string& list, std::string_view wanted) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) {
+    if (trimmed(item) == wanted) return true;
   }
   return false;
 }
@@ -32,20 +67,21 @@
 
 namespace {
 
+// Fails unless the launcher entry at `path` names a program to run and declares the scheme, both
+// in its main group, where the desktop looks for them.
 Result<void> check_link_handler(const fs::path& path, std::string_view scheme) {
   auto text = read_file(path, {.follow_link = true});
   if (!text) {
     if (text.error().code != ErrorCode::not_found) return std::unexpected(text.error());
     return fail("The launcher entry for links is missing: " + path.string(), ErrorCode::not_found);
   }
-  if (!has_line_starting(*text, "Exec=")) {
+  if (entry_values(*text, "Exec").empty()) {
     return fail("The launcher entry " + path.string() + " names no program to run",
                 ErrorCode::invalid_input);
   }
-  const std::string mime = "x-scheme-handler/" + std::string(scheme) + ";";
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("MimeType=") && line.find(mime) != std::string::npos) return {};
+  const std::string mime = "x-scheme-handler/" + std::string(scheme);
+  for (const std::string& types : entry_values(*text, "MimeType")) {
+    if (list_has(types, mime)) return {};
   }
   return fail(
       "The launcher entry " + path.string() + " does not handle " + std::string(scheme) + " links",
